The tests check which source names the device root, but resolving a phone path is only tried under the root that the fixture sets. Nothing shows that resolving follows the environment variable or a newly set root, or that the same symbolic link can be fine under one root and refused under another. The link cases are thin too: links with an absolute target below the root, with ".." in a target that stays inside, and links that lead through another link are untested. Please cover these, and leave TUNELET_DEVICE_ROOT as each test found it.

The present tests split the contract of DeviceRoot in two. One part calls resolve with a table of phone paths, always under the root that the fixture has set. The other part changes the source of the root, through setPath and TUNELET_DEVICE_ROOT, but it only compares DeviceRoot::path(). So the two halves never meet. If resolve kept using an earlier root while path() answered the new one, these tests would still pass, although the programs rely on resolve to find their files.

I want one test that changes the root and looks at resolve after each change. It creates two real directories below the fixture's root, named set and env, and points the environment variable at env. With setPath(root / "set"), the phone path /Library/x must give root / "set/Library/x". After setPath({}), the same phone path must give root / "env/Library/x". After setPath(root), it must give root / "Library/x". The log must be empty at the end, because none of these calls is a refusal.

I use real directories rather than /from/env, which the precedence test compares as a plain path. The header says that the target of a phone path need not exist, but it makes no such promise about the root itself, so I do not want the new checks to depend on that. The fixture's root is canonical, so the directories created below it contain no links that could change the expected result. For the same reason I do not resolve under TL_DEVICE_ROOT: the build's tree may not exist yet, or may be reached through a link.

Whether a link leaves the root also depends on which root is in force, and that deserves its own test. I place a link at inner/var/link whose target is the directory shared, next to inner. Under the fixture's root, /inner/var/link/x must give root / "shared/x" and log nothing. When inner becomes the root, the same link is reached as /var/link/x. Its target is now outside, so resolve must answer nothing and log one line. The link itself does not change between the two calls, so the root alone decides the outcome.

The table of paths that resolve has a single link, var/inside, whose target is the plain relative name mobile. That leaves three ordinary shapes untested. The first is an absolute target below the root. The refusal test already expects an absolute link to the outside directory to be refused, so an absolute target is evidently read as a host path. A target of root / "var/mobile" is therefore inside, and /var/whole/Library/x must give var/mobile/Library/x below the root. A rule that refused every absolute target would pass today and fail then.

The second shape is a target that contains "..". A phone path that names ".." is refused even where it would stay inside, but the header applies that rule to the phone path, while links are refused only when they lead outside. So a link at var/up with the target ../var/mobile should be accepted, and /var/up/Library/x should also give var/mobile/Library/x. I point it back at var/mobile so that the test needs no further directory, which keeps the existing cases in the table under the same conditions as before.

The third shape is a link that leads to another link. On the accepting side, var/chain points to inside, which points to mobile, so /var/chain/Library/x must end at the same host path. On the refusing side, var/mobile/chain points to absolute, which leads to the outside directory. The first step of that chain stays inside the root, so a check of only the first target would let it through. The path /var/mobile/chain/file goes into the existing refusal table, where each entry must give no path and exactly one log line.

The environment variable needs some care. The precedence test saves it by hand and sets it again at the end if it was set before. When it was not set, the test relies on its own unsetenv call to leave it unset. A second test that sets the variable would have to repeat this code and also handle the unset case. I therefore move saving and restoring into a small object, EnvironmentRootKeeper, whose destructor either sets the old value again or unsets the variable. The value is still copied, because setenv may invalidate the pointer from getenv.

Another possibility is to put the resolve checks into the precedence test and keep the manual restore. I prefer a separate test: a failure there then says that resolve did not follow the root, not that the order of the sources is wrong. The new checks compare the result through value_or(""), so a refused path shows up as an empty path and fails the comparison without dereferencing an empty optional. None of the expected paths is empty, so this cannot hide a refusal.

One case I deliberately leave alone is a dangling link whose target is inside the root. The header does not say whether the host path is then the link or its missing target, and a test should not settle that by guessing. Likewise I check only the number of log lines for a refusal, as the present table does, because the header promises one line but no wording. The existing checks all stay, and the precedence test keeps its order and its expected values.

@@ -17,11 +17,35 @@
 
 using BaseDeviceRoot = DeviceRootFixture;
 
+namespace {
+
+// Leaves TUNELET_DEVICE_ROOT as the test found it, set or not, however the test ends.
+struct EnvironmentRootKeeper {
+    std::optional<std::string> saved;
+
+    EnvironmentRootKeeper() {
+        // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("TUNELET_DEVICE_ROOT"))
+            saved = value;
+    }
+    ~EnvironmentRootKeeper() {
+        if (saved)
+            setenv("TUNELET_DEVICE_ROOT", saved->c_str(), 1);
+        else
+            unsetenv("TUNELET_DEVICE_ROOT");
+    }
+};
+
+} // namespace
+
 TEST_F(BaseDeviceRoot, MapsPhonePathsUnderTheRoot) {
     fs::create_directories(root / "var/mobile/Library");
     // The target is relative to the link's own directory, so /var/inside/Library/x comes out as
     // var/mobile/Library/x, although x does not exist.
     fs::create_symlink("mobile", root / "var/inside"); // a link that stays inside is fine
+    fs::create_symlink(root / "var/mobile", root / "var/whole"); // also with an absolute target,
+    fs::create_symlink("../var/mobile", root / "var/up");        // with ".." in the target,
+    fs::create_symlink("inside", root / "var/chain");            // or by way of another link
 
     struct Case {
         const char* phone;
@@ -33,6 +57,9 @@
         {"/Library/Application Support/Tunelet/", "Library/Application Support/Tunelet"},
         {"//var/./mobile//Library", "var/mobile/Library"},
         {"/var/inside/Library/x", "var/mobile/Library/x"},
+        {"/var/whole/Library/x", "var/mobile/Library/x"},
+        {"/var/up/Library/x", "var/mobile/Library/x"},
+        {"/var/chain/Library/x", "var/mobile/Library/x"},
     };
     for (auto& c : cases) {
         auto resolved = DeviceRoot::resolve(c.phone);
@@ -49,6 +76,7 @@
     fs::create_directories(outside);
     fs::create_directories(root / "var/mobile");
     fs::create_symlink(outside, root / "var/mobile/absolute");             // absolute link out
+    fs::create_symlink("absolute", root / "var/mobile/chain");             // out by way of another link
     fs::create_symlink("../../..", root / "var/mobile/relative");          // relative link out
     fs::create_symlink(outside / "not-yet", root / "var/mobile/dangling"); // to something not there yet
     fs::create_symlink("loop", root / "var/mobile/loop");                  // never ends
@@ -62,6 +90,7 @@
         "",
         "/var/mobile/absolute",
         "/var/mobile/absolute/file",
+        "/var/mobile/chain/file",
         "/var/mobile/relative/etc",
         "/var/mobile/dangling",
         "/var/mobile/loop/x",
@@ -76,9 +105,7 @@
 }
 
 TEST_F(BaseDeviceRoot, SetterWinsOverEnvironmentWhichWinsOverTheBuildDefault) {
-    const char* saved = std::getenv("TUNELET_DEVICE_ROOT");
-    // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
-    std::string savedValue = saved ? saved : "";
+    EnvironmentRootKeeper keeper;
 
     EXPECT_EQ(DeviceRoot::path(), root);
     setenv("TUNELET_DEVICE_ROOT", "/from/env", 1);
@@ -88,7 +115,35 @@
     EXPECT_EQ(DeviceRoot::path(), "/from/env");
     unsetenv("TUNELET_DEVICE_ROOT");
     EXPECT_EQ(DeviceRoot::path(), TL_DEVICE_ROOT);
+}
 
-    if (saved)
-        setenv("TUNELET_DEVICE_ROOT", savedValue.c_str(), 1);
+TEST_F(BaseDeviceRoot, ResolvesUnderTheRootInForce) {
+    EnvironmentRootKeeper keeper;
+    fs::create_directories(root / "set");
+    fs::create_directories(root / "env");
+    setenv("TUNELET_DEVICE_ROOT", (root / "env").c_str(), 1);
+
+    // A refusal reads as an empty path here, which equals none of the expected ones.
+    DeviceRoot::setPath(root / "set");
+    EXPECT_EQ(DeviceRoot::resolve("/Library/x").value_or(""), root / "set/Library/x");
+    DeviceRoot::setPath({});
+    EXPECT_EQ(DeviceRoot::resolve("/Library/x").value_or(""), root / "env/Library/x");
+    DeviceRoot::setPath(root);
+    EXPECT_EQ(DeviceRoot::resolve("/Library/x").value_or(""), root / "Library/x");
+    EXPECT_TRUE(SystemLog::shared().lines().empty());
 }
+
+TEST_F(BaseDeviceRoot, JudgesALinkByTheRootInForce) {
+    fs::create_directories(root / "inner/var");
+    fs::create_directories(root / "shared");
+    fs::create_symlink(root / "shared", root / "inner/var/link");
+
+    // The link leads from one directory below the root to another, so it stays inside.
+    EXPECT_EQ(DeviceRoot::resolve("/inner/var/link/x").value_or(""), root / "shared/x");
+    EXPECT_TRUE(SystemLog::shared().lines().empty());
+
+    // With the inner directory as the root, the same link leads out.
+    DeviceRoot::setPath(root / "inner");
+    EXPECT_FALSE(DeviceRoot::resolve("/var/link/x"));
+    EXPECT_EQ(SystemLog::shared().lines().size(), 1u);
+}
